Remove the duplicated logic from the fuzz support code for sealing and data folder checks. The derivation of the keyring sealing key is written out twice. The marker cases of `isaret` each read their own inner text, and the room markers each read their own room digit. The folder walk repeats its report-and-print block and spells out folder names that the setup has already chosen. Each of these rules should be stated once, so that the copies cannot drift apart. Expanded markers, accepted paths, check messages and printed paths must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. `anahtarlari_olustur` derives a key with `alt_anahtar_turet(ANAHTARLIK_ETIKETI, a.ana)` to seal the vault's "ozel" field, and the 'A' marker in `isaret` derives it again to seal keyring content. A comment says that both are sealed under one key, but only the two matching expressions make that true. If one of them changed alone, the harness would still compile, and its scripted replies would probably just stop opening. A fuzzer would not report that, because it would look like hostile input being refused.

I therefore want one function that takes the master key and the bytes, derives the keyring key and seals with `sifir_kaynak`. Both places use the same nonce source today, so it belongs inside the function. I could share only the derived key, for example by storing it in `FuzzAnahtarlari`, but that struct is declared in the header that the harnesses include, and this work should not reach that far. A file-local function covers the key and the nonce source together. The comment about one key moves to it, because that is where the statement becomes true by construction.

The second repetition is in the `switch` of `isaret`. Every marker ends up calling `metin(true)`: 'A' and 'Z' keep the result in `ic`, 'O' passes it straight on, 'K', 'P', 'I' and 'R' throw it away, and the default returns it. Reading the inner text is therefore not a property of any single marker. It is a step that comes before the choice of marker, and I can put it there once.

The one thing that makes this delicate is the room digit. 'O', 'I' and 'R' call `oda_no()` before `metin(true)`, and both advance through the same text, so the order matters. The digit has to be read first, and only for those three letters. Calling `oda_no()` for every letter would be shorter but wrong, since it would swallow a leading digit that belongs to the text of another marker. So the code tests the letter, reads the digit when the letter names a room marker, and then reads the text. For the other letters the room reference simply points at room 0, and none of their cases uses it.

Take the input "\x01O1{}\x02". Today the 'O' case reads the digit, gets `d` equal to 1, reads "{}" as the inner text and seals it with `a.odalar[1]`. Under the new lines `odali` is true, `oda` refers to `a.odalar[1]`, `ic` is "{}", and `oda_verisi_muhurle` gets the same three arguments. As the nonce source is fixed, the sealed text is the same too.

Take also "\x01X1ab\x02", whose letter is unknown. Today the default case returns `metin(true)`, which is "1ab". Under the new lines `odali` is false, so the digit is not consumed, `ic` is "1ab", and the default returns `ic`. This is the input that would expose the tempting shortcut of always reading a digit, because that version would give "ab". I leave `ic` non-const so that this return can move the string instead of copying it.

Ignored text deserves a thought as well. 'K', 'P', 'I' and 'R' discard their inner text today, but they still read it, so nested markers inside it are still expanded and the position still ends after the closing "\x02". Reading `ic` ahead of the `switch` keeps exactly that. The comment saying that these markers ignore their text therefore stays correct, even though the cases no longer contain the call. The 'Z' case keeps its braces and its body, because it declares locals of its own, and it now uses the shared `ic` under the same name.

The third repetition is in `veri_klasorunu_denetle`. Two `if` blocks have the same shape: a negated condition, `fuzz_denetle(false, ...)`, and an `fprintf` of the path. A small function that takes the condition, the message and the path lets each rule read as a positive statement, the way the other `fuzz_denetle` calls do. It keeps the current order, with the message first and the path second, and it prints the path only when the condition is false. I leave the order alone because this work is about duplication, not about what a failing run shows.

The same walk also writes `kok / "a"` and `kok / "a" / "b"`. It finds `kok` by going three parents up from the base, so those two folders are simply the parents it passes on the way. The names are chosen in `veri_klasoru_hazirla`, and repeating them in the check means that a rename there would make the walk flag its own folders. Keeping each parent in a variable removes the names from the check. The depth is still assumed to be three levels, which the `kok` computation already relied on.

The comparison with `veri.taban` in the old `ust` condition can go too. For the base itself `lexically_relative` gives ".", so `icerde` is already true, as the comment just above it says. Other paths behave as before. The folder `kok / "a" / "b"` has the relative path "..", so `icerde` is false, but it equals `ust` and passes. A file at `kok / "a" / "kacak.json"` has the relative path "../../kacak.json" and equals neither parent, so it is still reported with the same message, followed by its path.

The check for files set aside as damaged keeps its meaning when it is turned round. `!bozuk_olabilir && dosya_adi_bozuk_mu(yol)` was the failing case, so `bozuk_olabilir || !dosya_adi_bozuk_mu(yol)` is the passing one. The sync harness passes the damaged list only for inputs that plant it, and the other harnesses leave it out, so both sides of that condition are in use.

No caller has to change, since the new functions are local to this file and the public signatures stay as declared. The committed seeds should run with the same result, which still has to be checked by running them. If a test is added later, it should pin the two marker inputs above, an 'I' marker with ignored text such as "\x01I2abc\x02", and the equality of the key behind "ozel" and 'A' by opening both with the same derived key.

@@ -37,6 +37,12 @@
 // Sealing with a fixed nonce keeps one input's replies the same from run to run.
 std::vector<uint8_t> sifir_kaynak(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// Seals `veri` under the keyring label key of the master key. Keyring payloads and the vault's
+// private key both go through here, so they are sealed under one key.
+std::string anahtarlikla_muhurle(const Anahtar& ana, std::span<const uint8_t> veri) {
+  return veri_sifrele(alt_anahtar_turet(ANAHTARLIK_ETIKETI, ana), veri, sifir_kaynak);
+}
+
 // Each byte is ilk plus its index, wrapping through the uint8_t cast: ilk 0x41 gives 0x41, 0x42,
 // 0x43 and so on. The room keys start at 0x90, 0xB0 and 0xD0 for rooms 0 to 2.
 Anahtar sirali_anahtar(uint8_t ilk) {
@@ -51,16 +57,13 @@
   a.ozel.fill(0x07);  // far below the group order: a valid scalar
   fuzz_denetle(p256_skaleri_gecerli_mi(a.ozel), "sabit özel anahtar geçersiz");
   a.acik = taban64_yaz(acik_anahtar_der_yaz(a.ozel));
-  // The same subkey is derived again for the 'A' marker, so keyring payloads and the vault's
-  // private key are sealed under one key.
-  const Anahtar etiket = alt_anahtar_turet(ANAHTARLIK_ETIKETI, a.ana);
   // Only "ozel" and "acik" are read by the sync; the password fields are never opened here.
   a.kasa = json{{"acik", a.acik},
                 {"km", ""},
                 {"ktuz", ""},
                 {"kyin", KDF_TUR_SAYISI},
                 {"m", ""},
-                {"ozel", veri_sifrele(etiket, pkcs8_yaz(a.ozel), sifir_kaynak)},
+                {"ozel", anahtarlikla_muhurle(a.ana, pkcs8_yaz(a.ozel))},
                 {"tuz", ""},
                 {"v", 1},
                 {"yin", KDF_TUR_SAYISI}};
@@ -116,21 +119,16 @@
     if (i_ >= m_.size()) return "";
     const char tur = m_[i_++];
     const FuzzAnahtarlari& a = fuzz_anahtarlari();
+    // A room marker has its digit between the letter and the text, so the digit is read first. For
+    // the other letters a digit belongs to the text, and `oda` is not used.
+    const bool odali = tur == 'O' || tur == 'I' || tur == 'R';
+    const OdaAnahtari& oda = a.odalar[odali ? oda_no() : 0];
+    std::string ic = metin(true);
     std::string deger;
     switch (tur) {
-      case 'A': {
-        const std::string ic = metin(true);
-        deger = veri_sifrele(alt_anahtar_turet(ANAHTARLIK_ETIKETI, a.ana),
-                             veri_sikistir(bayt_gorunumu(ic)), sifir_kaynak);
-        break;
-      }
-      case 'O': {
-        const size_t d = oda_no();
-        deger = oda_verisi_muhurle(a.odalar[d], metin(true), sifir_kaynak);
-        break;
-      }
+      case 'A': deger = anahtarlikla_muhurle(a.ana, veri_sikistir(bayt_gorunumu(ic))); break;
+      case 'O': deger = oda_verisi_muhurle(oda, ic, sifir_kaynak); break;
       case 'Z': {
-        const std::string ic = metin(true);
         const std::optional<json> j = json_metni_ayristir(ic);
         // Text that parses as JSON is sealed as that value, and anything else as a JSON string. If
         // sealing fails, deger stays empty and the marker becomes "".
@@ -139,23 +137,24 @@
         break;
       }
       // These markers ignore any text before their "\x02".
-      case 'K': metin(true); deger = a.kasa.dump(); break;
-      case 'P': metin(true); deger = a.acik; break;
-      case 'I': { const size_t d = oda_no(); metin(true); deger = a.odalar[d].oda; break; }
-      case 'R': {
-        const size_t d = oda_no();
-        metin(true);
-        deger = oda_anahtar_metni_yaz(a.odalar[d]);
-        break;
-      }
+      case 'K': deger = a.kasa.dump(); break;
+      case 'P': deger = a.acik; break;
+      case 'I': deger = oda.oda; break;
+      case 'R': deger = oda_anahtar_metni_yaz(oda); break;
       // The letter is dropped, and the inner text comes back with its own markers expanded but
       // without quoting.
-      default: return metin(true);  // an unknown marker leaves its text as it is
+      default: return ic;  // an unknown marker leaves its text as it is
     }
     // Invalid UTF-8 in deger is replaced rather than thrown on, and non-ASCII stays unescaped.
     return json(deger).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 };
+
+// fuzz_denetle for one path of the data folder: a broken check also prints the path it is about.
+void yol_denetle(bool kosul, const char* ne, const fs::path& yol) {
+  fuzz_denetle(kosul, ne);
+  if (!kosul) std::fprintf(stderr, "  %s\n", yol.c_str());
+}
 
 bool dosya_adi_bozuk_mu(const fs::path& yol) {
   return yol.filename().string().find(".bozuk") != std::string::npos;
@@ -255,8 +254,10 @@
 void veri_klasorunu_denetle(const FuzzVeriKlasoru& veri,
                             std::optional<std::string_view> konan_bozuk_liste) {
   const bool bozuk_olabilir = konan_bozuk_liste.has_value();
-  // Three parents up from the base is the folder fuzz_bos_klasor returned.
-  const fs::path kok = veri.taban.parent_path().parent_path().parent_path();
+  // The two folders above the base, and above them the one fuzz_bos_klasor returned.
+  const fs::path ust = veri.taban.parent_path();
+  const fs::path ust_ust = ust.parent_path();
+  const fs::path kok = ust_ust.parent_path();
   std::error_code ec;
   // The walk stops at the first error.
   for (auto it = fs::recursive_directory_iterator(kok, ec); !ec && it != fs::recursive_directory_iterator();
@@ -265,17 +266,12 @@
     const fs::path goreli = yol.lexically_relative(veri.taban);
     // The base itself gives "." and counts as inside.
     const bool icerde = !goreli.empty() && *goreli.begin() != "..";
-    // Only these two folders and the base are allowed outside the base's contents; a file placed
-    // inside them is still flagged.
-    const bool ust = yol == kok / "a" || yol == kok / "a" / "b" || yol == veri.taban;
-    if (!icerde && !ust) {
-      fuzz_denetle(false, "veri klasörünün dışına dosya yazıldı");
-      std::fprintf(stderr, "  %s\n", yol.c_str());
-    }
-    if (!bozuk_olabilir && dosya_adi_bozuk_mu(yol)) {
-      fuzz_denetle(false, "bir veri dosyası bozuk diye ayrıldı");
-      std::fprintf(stderr, "  %s\n", yol.c_str());
-    }
+    // Outside the base only the two folders above it are allowed; a file placed inside them is
+    // still flagged.
+    yol_denetle(icerde || yol == ust || yol == ust_ust,
+                "veri klasörünün dışına dosya yazıldı", yol);
+    yol_denetle(bozuk_olabilir || !dosya_adi_bozuk_mu(yol),
+                "bir veri dosyası bozuk diye ayrıldı", yol);
   }
   // Only the notes index may equal the planted damaged text; the settings file must always parse.
   json_dosyasi_denetle(not_klasoru_yolu(veri.taban) / "notlar.json", true, konan_bozuk_liste);
